The uninstall planning code spells the same textual rules out more than once. The names of the temporary copy and its private folder are put together in one place and recognized in another, each with its own literals and offsets. The Path value is cut at semicolons by a second copy of the loop that cuts paths at backslashes. The check for a path below a folder depends on a length test guarding an index. Please rework these parts so that the shared rules are written once and are easier to follow. Every result must stay exactly as it is today.

These functions are plain string rules, and the trouble with them is how they are written, not what they return. The opening comment tells the reader that each name builder has a matching recognizer and that the two must change together. That sentence stands in for something the code could do itself, because at present the builder and the recognizer share only kCopyPrefix.

Everything else about the two names is repeated. temporary_copy_name appends ".exe" as a literal, while is_temporary_copy_name holds its own ".exe" and also the number 4, three times, as that extension's length. private_copy_folder_name writes "-" between the process id and the random text, and is_private_copy_folder_name searches for '-' separately. Each recognizer also strips the prefix and checks the digits of the process id in its own way. A different extension would therefore mean finding the literal in two functions and correcting three numbers that do not mention it.

The second repetition is the splitting. split_components walks a string with two indexes, i and j, and cuts it at backslashes. path_without contains the same walk again, with ';' as the separator and its own handling of npos. The two loops agree on the important point that empty parts are kept, but a reader has to compare them to find that out.

The third awkward spot is is_below. It tests path.size() against f.size() + 1 first so that path[f.size()] is a valid index, then checks for the backslash at that index, then compares the text before it. The comment has to explain both the index and the order of the tests. The rule itself is simpler than that: the path must begin with the folder followed by one backslash, and good components must come after it.

For the names I want one function that builds the common beginning, the prefix plus the process id, and one that takes that beginning off again and returns what is left. Both sit side by side in the unnamed namespace as copy_stem and after_copy_stem. The extension and the separator become constants that the builders and the recognizers both use. The recognizers then only have to judge the remainder: it equals the extension, or it is the separator followed by 16 lowercase hex digits.

after_copy_stem takes the longest run of decimal digits after the prefix, and I need to be sure that this agrees with the present recognizers. For the executable name, the present code requires everything between the prefix and the last four characters to be digits. The extension begins with a dot, which is not a digit, so the digit run ends exactly where the extension starts. For the folder name, the present code cuts at the first dash and requires digits before it. A dash is not a digit either, so the run stops at that same dash or the name is refused.

Take a copy named with kCopyPrefix, then 4120, then .exe. The prefix is 16 characters long, so the name has 24. Today the length test compares 24 with 20, the last four characters are taken from offset 20, and the digits are the four characters from offset 16. With the shared function, the prefix comes off, the digit run is 4 long and the remainder is ".exe", which ascii_iequal accepts. If the process id is missing, the name has 20 characters and today's length test refuses it. In the new form the digit run is 0 long, so there is no remainder to look at and the answer is again false.

One case needs care inside after_copy_stem. A name made of the prefix and digits alone gives npos from find_first_not_of, and passing npos to substr would throw. The function therefore replaces npos by the length of the text, which yields an empty remainder. Neither recognizer accepts an empty remainder, and today's code refuses such a name too.

A single regular expression for each name would be another way to do this, but it would restate the prefix and the extension in a pattern, which is the very repetition I want to remove. I also considered having the recognizer parse the process id and compare the name with a freshly built one. That would change results, because leading zeros and an upper-case extension pass today. The digit run keeps both. For the same reason private_copy_folder_name goes on taking its random text as given, and the length of 16 is checked only when a name is recognized.

For the splitting, the existing function only needs its separator as a parameter. may_delete_tree and is_below pass a backslash and path_without passes ';'. The loop in path_without then contains just its decision about each item, with dropped and first working as they do now. With the value "a;;b" and the folder "a", both forms see the items "a", an empty one and "b", and both return ";b". An empty Path value still gives one empty item, because the shared function gives one empty part for empty input.

In is_below I append the backslash to the trimmed folder and compare the beginning of the path with the result. Take the folder C:\App and the path C:\Apple\x. Today f has 6 characters and the character at index 6 is 'l', so the answer is false. In the new form the prefix has 7 characters, the first 7 characters of the path are C:\Appl, and the comparison fails. A path shorter than the prefix needs no test of its own, since substr stops at the end of the text and ascii_iequal never treats texts of different length as equal. The folder itself with a trailing backslash matches the prefix and leaves empty text. That splits into one empty component, which the loop already rejects. The empty-folder test has to stay ahead of the append, otherwise an empty folder would turn into a lone backslash.

The uninstaller calls these functions when it chooses its temporary names, recognizes its own copy and rewrites the Path value, so signatures and results have to stay put. The new helpers live in the unnamed namespace and need nothing declared elsewhere. starts_with requires C++20, which the program already relies on through the defaulted comparison operators of its log types. The opening comment has to change as well: the parts of a name are now shared, but their order after the process id is still written in both the builder and the recognizer, and the comment should say exactly that.

Existing tests already cover several of these functions, and they should pass untouched. Beyond them, I would pin down the boundaries where the new form reaches its answer differently: a name with no process id, a name that ends right after its digits, an upper-case extension, and random text of 15 and 17 digits. For is_below the useful cases are the folder itself with and without a trailing backslash, a sibling such as C:\Apple, and a path shorter than the folder. For path_without they are an empty value, a value whose only item is dropped, and one with an empty item at the front.

@@ -2,7 +2,8 @@
  * Decides by text alone what an uninstall may remove, and builds the names and command lines its
  * two stages use. The checks work on strings and never look at the disk or registry, so a caller
  * must pass a logged item through the matching check before acting on it. Each name builder has a
- * matching recognizer, and the two must change together.
+ * matching recognizer. Both take the parts of a name from the unnamed namespace below, but the order
+ * of the parts after the process id is written in each, so a new order must be made in both.
  */
 #include "setup/uninstall/plan.h"
 
@@ -14,17 +15,22 @@
 
 namespace {
 
+// The parts of the names of the temporary copy and of its private folder.
 constexpr std::string_view kCopyPrefix = "kelto-uninstall-";
+constexpr std::string_view kCopyExtension = ".exe";
+constexpr char kRandomSeparator = '-';
+// Checked by the recognizer only; the builder takes the random text as given.
+constexpr size_t kRandomLength = 16;
 
-// Keeps empty parts, so a doubled backslash shows up as an empty component that the callers
-// reject. Empty input gives one empty part.
-std::vector<std::string_view> split_components(std::string_view p) {
+// Keeps empty parts: a doubled backslash in a path shows up as an empty component that the callers
+// reject, and an empty item of a Path value is not lost. Empty input gives one empty part.
+std::vector<std::string_view> split(std::string_view s, char separator) {
   std::vector<std::string_view> out;
   size_t i = 0;
-  while (i <= p.size()) {
-    size_t j = p.find('\\', i);
-    if (j == std::string_view::npos) j = p.size();
-    out.push_back(p.substr(i, j - i));
+  while (i <= s.size()) {
+    size_t j = s.find(separator, i);
+    if (j == std::string_view::npos) j = s.size();
+    out.push_back(s.substr(i, j - i));
     i = j + 1;
   }
   return out;
@@ -34,17 +40,35 @@
   return !s.empty() && s.find_first_not_of(set) == std::string_view::npos;
 }
 
+// What both names begin with: the prefix and the process id.
+std::string copy_stem(unsigned long pid) {
+  return std::string(kCopyPrefix) + std::to_string(pid);
+}
+
+// The inverse of copy_stem: what follows the stem in `name`, or nothing when the prefix differs or
+// no process id comes after it. The id takes every digit up to the first other character, so the
+// part that follows it in a name must not start with a digit.
+std::optional<std::string_view> after_copy_stem(std::string_view name) {
+  if (!name.starts_with(kCopyPrefix)) return std::nullopt;
+  name.remove_prefix(kCopyPrefix.size());
+  size_t digits = name.find_first_not_of("0123456789");
+  if (digits == std::string_view::npos) digits = name.size();
+  if (digits == 0) return std::nullopt;
+  return name.substr(digits);
+}
+
 }  // namespace
 
 bool is_below(std::string_view path, std::string_view folder) {
-  std::string f = trim_trailing_backslash(folder);
-  if (f.empty() || path.find('/') != std::string_view::npos || folder.find('/') != std::string_view::npos)
+  std::string prefix = trim_trailing_backslash(folder);
+  if (prefix.empty() || path.find('/') != std::string_view::npos || folder.find('/') != std::string_view::npos)
     return false;
-  // For the folder C:\App, C:\App\x.dll passes, while C:\Apple\x fails because the character at
-  // index 6 is 'l' and not a backslash. The length test comes first so that this index exists.
-  if (path.size() <= f.size() + 1 || path[f.size()] != '\\' || !ascii_iequal(path.substr(0, f.size()), f))
-    return false;
-  for (std::string_view c : split_components(path.substr(f.size() + 1)))
+  prefix.push_back('\\');
+  // For the folder C:\App, C:\App\x.dll passes, while C:\Apple\x fails because it has an 'l' where
+  // the prefix has its final backslash. A path shorter than the prefix is never equal to it, and the
+  // prefix alone leaves one empty component, which the loop rejects.
+  if (!ascii_iequal(path.substr(0, prefix.size()), prefix)) return false;
+  for (std::string_view c : split(path.substr(prefix.size()), '\\'))
     if (c.empty() || c == "." || c == "..") return false;
   return true;
 }
@@ -55,7 +79,7 @@
 
 bool may_delete_tree(std::string_view key) {
   std::string k = trim_trailing_backslash(key);
-  std::vector<std::string_view> parts = split_components(k);
+  std::vector<std::string_view> parts = split(k, '\\');
   for (std::string_view c : parts)
     if (c.empty()) return false;
   // Software\Vendor\App has three parts and passes; Software\Vendor has two and doesn't.
@@ -73,11 +97,7 @@
 std::optional<std::string> path_without(const std::string& current, const std::string& folder) {
   std::string kept;
   bool dropped = false, first = true;
-  size_t i = 0;
-  while (i <= current.size()) {
-    size_t j = current.find(';', i);
-    if (j == std::string::npos) j = current.size();
-    std::string_view item = std::string_view(current).substr(i, j - i);
+  for (std::string_view item : split(current, ';')) {
     if (same_dir(item, folder)) {
       dropped = true;
     } else {
@@ -85,7 +105,6 @@
       kept += item;
       first = false;
     }
-    i = j + 1;
   }
   if (!dropped) return std::nullopt;
   return kept;
@@ -100,30 +119,24 @@
 }
 
 std::string temporary_copy_name(unsigned long pid) {
-  return std::string(kCopyPrefix) + std::to_string(pid) + ".exe";
+  return copy_stem(pid) + std::string(kCopyExtension);
 }
 
 bool is_temporary_copy_name(std::string_view name) {
-  // The length test demands at least one character between prefix and extension, and keeps the
-  // subtractions below from wrapping.
-  if (name.size() <= kCopyPrefix.size() + 4 || name.substr(0, kCopyPrefix.size()) != kCopyPrefix) return false;
-  if (!ascii_iequal(name.substr(name.size() - 4), ".exe")) return false;
-  return all_of(name.substr(kCopyPrefix.size(), name.size() - kCopyPrefix.size() - 4), "0123456789");
+  std::optional<std::string_view> rest = after_copy_stem(name);
+  // The extension may be in either case; the prefix may not.
+  return rest && ascii_iequal(*rest, kCopyExtension);
 }
 
 std::string private_copy_folder_name(unsigned long pid, std::string_view random_hex) {
-  return std::string(kCopyPrefix) + std::to_string(pid) + "-" + std::string(random_hex);
+  return copy_stem(pid) + kRandomSeparator + std::string(random_hex);
 }
 
 bool is_private_copy_folder_name(std::string_view name) {
-  if (name.substr(0, kCopyPrefix.size()) != kCopyPrefix) return false;
-  std::string_view rest = name.substr(kCopyPrefix.size());
-  // The first dash after the prefix ends the process id: "4120-" and then exactly 16 lowercase hex
-  // digits.
-  size_t dash = rest.find('-');
-  if (dash == std::string_view::npos) return false;
-  std::string_view random = rest.substr(dash + 1);
-  return all_of(rest.substr(0, dash), "0123456789") && random.size() == 16 && all_of(random, "0123456789abcdef");
+  std::optional<std::string_view> rest = after_copy_stem(name);
+  if (!rest || !rest->starts_with(kRandomSeparator)) return false;
+  std::string_view random = rest->substr(1);
+  return random.size() == kRandomLength && all_of(random, "0123456789abcdef");
 }
 
 // The ping only passes time, about two seconds, so the process can end and release its file before
